The tests of the line-entry grid compare arrays, flags and screen rows after a run. They cannot tell which entries were painted, or in what order the cursor reached them. A grid that repainted its whole window on every scroll would leave the same final screen as one that painted only the new entry. The fixture should record both sequences, so that scrolling down and back up can be checked step by step. Please also cover text typed before a grid key, which must be dropped, and hot-key bindings, which must come back after the grid.

The fixture's line routines currently leave no record of their calls. `Tlsay_1` writes the code of the current entry on its row, and the read routine samples `SY_POST`, calls `before_read` if a test has set it, and starts the field. Once the grid has returned, a test can compare what is left on the screen, but not how it got there.

That matters because the grid promises more than a correct final screen. `SYPOST` is documented to paint, after the opening pass, only the entries that come into view, and to move the rest of the window with the console's scroll. A full repaint after every movement would break that promise and still end with identical text, so a check on rows alone cannot catch it.

The smallest useful addition is two sequences of entry numbers in the fixture. `painted` gets `Cnt()` each time `Tlsay_1` runs, and `visited` gets `Cnt()` each time the read routine starts. Both routines already find their entry through the shared counter, so the recorded number is the one the grid itself selected. Storing the screen offset instead would be weaker, because the same offset stands for different entries once the window has scrolled.

I considered a plain count of paint calls. It would expose a full repaint, but not a grid that painted the right number of wrong entries. I also considered having each test collect this through `before_read`, but that hook runs only for reads and knows nothing of painting. Recording in the line routines gives every test the information with no setup. `MemoryTerminal` can also keep the frames it was shown, but a frame holds the result of a repaint, not the fact that one took place.

Take six codes, `a` to `f`, in a window whose entry area is rows 2 to 5. The keys are F6, Down and F10. F6 is the fixture's key for the last reachable visible entry, which is 4, and Down then brings entry 5 into view. The rows end as `b,c,d,e`. With the present fixture, that text is about all a test can verify of the scroll. With the sequences, `visited` is 1, 4, 5 and `painted` is 1, 2, 3, 4, 5. A grid that repainted the whole window on Down would give 1, 2, 3, 4, 2, 3, 4, 5 and fail.

The way back needs its own case, since scrolling down the list and scrolling up it are probably separate branches in the grid. After F6 and Down, F5 goes to the first visible entry, which is now 2, and Up goes to entry 1. `visited` becomes 1, 4, 5, 2, 1, and `painted` ends with a second 1, because entry 1 has left the window and returned. The rows are `a,b,c,d` again. For Up I take the code from `CURUP_KEY` in the settings, because the grid is documented to take its keys from the settings record.

These scrolling cases use `Window(false)`, so the grid has neither insertion nor deletion. All six entries are filled, so no empty entry plays a part, and the expected sequences depend on movement alone. A small `Rows()` helper joins the four rows into one text, so a failure shows the whole window at once instead of a single mismatched row.

Typed text deserves a case as well. A grid key interrupts the field as Esc does, and what was typed is dropped. If `zz` is typed over `a` and Down follows, the codes must still read `a,b,,,,`, and the cursor must have gone from entry 1 to entry 2. I check the array and the visited entries there. I leave the cells of the interrupted field alone, because how the field redraws itself belongs to the field input and not to the grid.

The last gap is the hot keys. While the read routine runs, the grid's keys are bound to `POST_KEY`, and afterwards they must have the bindings they had before. A test that only checked that they are unbound afterwards would accept a grid that simply cleared them. So I bind F7 to a name of the test's own, `MINE`, before the run, sample F7 and Down during the read, and compare both afterwards. This case uses `Window(true)`, because the insert key is a grid key only when insertion is allowed.

`HotKey` returns a null pointer for an unbound key, so a helper turns that into an empty text, which lets each comparison be a plain string comparison. For Down I remember the binding before the run and do not assume it is empty. The test then states the actual guarantee, that the binding is the same as before, and does not depend on what the rig binds at start-up. F7 is never pressed, so `MINE` needs no registered procedure.

Two existing cases can be sharpened at almost no cost. When the before-start routine cancels the grid, both sequences must be empty, which says more directly than one blank row that no line routine ran. When the before-line routine stops the pass at entry 3, `painted` must be exactly 1, 2. The checks already in those cases stay as they are.

The program's body runs on its own thread, so the sequences are filled there and read by the test. `Run` finishes that thread before it returns, so comparing them after `RunGrid` needs no lock. The hook in the hot-key case writes a local string under the same rule. The grid itself needs no change, and the existing drawing in `Tlsay_1` still writes the same text at the same position. The comment on the fixture should mention the two sequences, because someone writing the next case would otherwise probably miss them.

@@ -20,7 +20,8 @@
 // registers the routines it calls back, which find their entry through CNT and their screen row
 // through the offset passed in. A test calls Fill first, because that declares the arrays, then
 // queues its keys and calls RunGrid. Afterwards it compares the arrays, CNT, the exit flags and
-// the screen rows with what the keys should have produced.
+// the screen rows with what the keys should have produced. The line routines also note the entries
+// painted and the entries read, in order, so that a test can follow the grid step by step.
 class PostTest : public testing::FormsTest {
  protected:
   PostTest() {
@@ -39,8 +40,10 @@
     RegisterPost(p());
     p().reg.Declare("CNT", Value(0));
     Registry& r = p().reg;
-    r.DefLine("Tlsay_1",
-              [this](int offset) { con().Say(2 + offset, 0, Value(JustL(Code(Cnt()), 5))); });
+    r.DefLine("Tlsay_1", [this](int offset) {
+      painted.push_back(Cnt());
+      con().Say(2 + offset, 0, Value(JustL(Code(Cnt()), 5)));
+    });
     // Blanks the entry in both arrays as well as on the screen; a quantity left behind would break
     // the pairing that EditsKeepTheArraysAligned checks.
     r.DefLine("Tblnk_1", [this](int offset) {
@@ -53,6 +56,7 @@
     // returned.
     r.DefLine("Tlred_1", [this](int offset) {
       sy_post_seen = p().s.SY_POST;
+      visited.push_back(Cnt());
       if (before_read) before_read();
       GET_FLD(p(), "A0[CNT]", "0" + std::to_string(2 + offset) + "0010500N.NN", "");
     });
@@ -110,6 +114,22 @@
     return w;
   }
 
+  // The codes on the four rows of the entry area, top to bottom.
+  std::string Rows() const {
+    std::string out;
+    for (int row = 2; row <= 5; ++row) {
+      out += (row > 2 ? "," : "") + TrimRightCopy(Text(row, 0, 5));
+    }
+    return out;
+  }
+  // The procedure a key is bound to now, "" for none.
+  std::string Bound(int code) const {
+    const std::string* proc = con().HotKey(code);
+    return proc ? *proc : std::string();
+  }
+
+  std::vector<int> painted;  // the entries Tlsay_1 painted, in order
+  std::vector<int> visited;  // the entries whose read began, in order
   bool sy_post_seen = false;
   std::function<void()> before_read;  // runs as each entry's read begins
 };
@@ -171,6 +191,8 @@
   p().s.EXIT_REQ = true;
   RunGrid(w);  // nothing shown, no key read, no flag changed
   EXPECT_EQ(term().ReadCount(), 0);
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(visited.empty());
   EXPECT_TRUE(p().s.EXIT_REQ);
   EXPECT_FALSE(p().s.CR_USED);
   EXPECT_FALSE(p().s.SY_POST);
@@ -186,6 +208,49 @@
   EXPECT_EQ(Text(2, 0, 5), "a    ");
   EXPECT_EQ(Text(3, 0, 5), "b    ");
   EXPECT_EQ(Text(4, 0, 5), "     ");
+  EXPECT_EQ(painted, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PostTest, DownFromTheLastRowPaintsOnlyTheNewEntry) {
+  Fill({"a", "b", "c", "d", "e", "f"});
+  // F6 goes to entry 4 on the last row, and Down to entry 5, which scrolls "a" out.
+  Keys({F(6), kDown, F(10)});
+  RunGrid(Window(false));
+  EXPECT_EQ(visited, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Rows(), "b,c,d,e");
+}
+
+TEST_F(PostTest, UpFromTheFirstRowScrollsBack) {
+  Fill({"a", "b", "c", "d", "e", "f"});
+  // After the scroll F5 goes to entry 2, now the first visible one, and Up brings entry 1 back.
+  Keys({F(6), kDown, F(5), p().s.CURUP_KEY, F(10)});
+  RunGrid(Window(false));
+  EXPECT_EQ(visited, (std::vector<int>{1, 4, 5, 2, 1}));
+  EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(Rows(), "a,b,c,d");
+}
+
+TEST_F(PostTest, GridKeyDropsWhatWasTyped) {
+  Fill({"a", "b"});
+  term().PushText("zz");
+  Keys({kDown, F(10)});
+  RunGrid(Window(false));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Codes(), "a,b,,,,");
+}
+
+TEST_F(PostTest, GridKeysGetTheirBindingsBack) {
+  Fill({"a"});
+  con().BindHotKey(F(7), "MINE");  // never pressed, so it needs no routine
+  const std::string down_before = Bound(kDown);
+  std::string during;
+  before_read = [&] { during = Bound(F(7)) + "|" + Bound(kDown); };
+  Keys({F(10)});
+  RunGrid(Window(true));
+  EXPECT_EQ(during, "POST_KEY|POST_KEY");
+  EXPECT_EQ(Bound(F(7)), "MINE");
+  EXPECT_EQ(Bound(kDown), down_before);
 }
 
 }  // namespace
